sorvane_mesh_revolve leaves repeated profile points apart. When a profile ends on its first point, as the outline of a ring does, the surface stays open along a seam, with two coincident points at that place in every ring. Equal points in a row add triangles without area and split the surface there. Exactly equal neighbours should count as one point, and a profile of at least three different points that returns to its start should give a surface joined there. A profile that only goes out and back keeps its ends apart. Profiles without such repeats must give what they give now.

sorvane_mesh_revolve turns the profile with RevolvedPolylineAroundAxis and then renumbers the corners of the triangles. The renumbering knows a single reason to join points, which is that a profile point lies on the axis. In that case the corner becomes place, the number in the first ring, and the copies in the other rings fall away. Any other corner keeps its index, even when another profile point has exactly the same coordinates.

That hurts most with closed outlines. RevolvedPolylineAroundAxis only makes strips between consecutive points of a range, so a caller who wants the surface of a ring has to repeat the first point at the end to get the last strip. The repeated point has a number of its own in every ring. The first and the last strip therefore meet in space but share no points, and the mesh has two open borders where it should have none.

Take the square section (1,0,0), (2,0,0), (2,0,1), (1,0,1), (1,0,0) about the z axis. It has five points, so ring 1 has the numbers 5 to 9, and both 5 and 9 lie where the corner (1,0,0) has been turned to. At present the corner 9 stays 9. With the new lines its place is 4, the representative of place 4 is 0, and the corner becomes 9 - 4 + 0 = 5. The last strip then uses the points of the first strip, and each ring contributes four points instead of five.

Repeats inside the profile cause a similar fault. For (1,0,0), (1,0,1), (1,0,1), (1,0,2) the strip between the two equal points contains the triangle 1, 5, 6 between rings 0 and 1. Its three numbers differ, so it survives at present although points 5 and 6 coincide. With the new lines 6 becomes 5, the triangle reads 1, 5, 5, and Tidied drops it because it names a point twice. Its partner 1, 6, 2 becomes 1, 5, 1 and goes the same way. The next strip starts from 1 and 5 as well, so the wall is joined across the repeat.

I considered passing the profile through WithoutRepeats before turning it, as it is already there for outlines. That would take away the closing point, and with it the strip from the last point back to the first, because a range cannot wrap around. The closing point has to be turned, and only its number has to change afterwards. Welding the finished mesh with Mesh::FilterForUniqueness is the other candidate. It would sort the points of every result, also of those that need no joining, and it would merge points that coincide for reasons other than a repeat in the profile.

So I compute one number per profile point, the place that stands for it. Representatives gives the first point of each run of equal neighbours, and 0 for the points at the end that repeat the start. In the renumbering, an axis point takes that number itself, and any other point takes the same number within its own ring. If nothing repeats, each place stands for itself, index - place + place is index again, and the mesh is what it is today.

A profile that goes out and back, such as A, B, A, needs care. If I joined its ends, both strips would use the same points, and edges would be shared by four triangles instead of two. I therefore join the ends only when WithoutRepeats leaves at least three points. That condition also makes the backward loop safe: at least one point then differs from the first, so the loop stops before it runs past the beginning. An empty profile has no representatives and fails the condition, so the loop is never entered.

The comparison is exact. It is made after origin has been subtracted, and equal inputs stay equal under that subtraction. I do not want a tolerance here, since the tolerance argument describes chords and not distances between profile points. An outline that misses its start by rounding keeps its gap, which a caller can close by passing the same point again.

Two results change in ways that a caller may notice. A profile whose points are all equal but off the axis gives an empty mesh instead of triangles without area. A closed outline that starts on the axis gets one point there where it may have two coincident ones now. The numbers of the remaining points also shift when joined points disappear, because Tidied numbers points in the order in which triangles first use them.

A test should turn the square section above and check that the surface has no boundary edges and four points per ring. It should check that a profile with a doubled inner point gives the same mesh as the profile without it, and that A, B, A keeps its ends apart. The present C tests turn a profile of four points with tolerance 0.01. That result probably stays as it is, but whether those four points contain a repeat still has to be checked.

@@ -129,6 +129,26 @@
         points.pop_back();
     }
     return points;
+}
+
+/// For each point of a profile the number of the point that stands for it: the first one of a run of
+/// equal neighbours, and point 0 for those at the end that close the profile by repeating its start.
+std::vector<int> Representatives(const std::vector<Vec3d>& points)
+{
+    // For example, A, B, B, C, A gives 0, 1, 1, 3, 0. Only exactly equal points are joined.
+    std::vector<int> numbers(points.size(), 0);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        numbers[i] = points[i] == points[i - 1] ? numbers[i - 1] : static_cast<int>(i);
+    }
+    // A profile that only goes out and back, like A, B, A, is not closed: with its ends joined, both
+    // of its sheets would share all their points. Three points that remain also mean that one of
+    // them differs from the first, so the loop comes to an end.
+    if (WithoutRepeats(points).size() >= 3) {
+        for (std::size_t i = points.size() - 1; points[i] == points.front(); --i) {
+            numbers[i] = 0;
+        }
+    }
+    return numbers;
 }
 
 // Adds up the cross products of a fan from profile[0] and halves the sum, so a counterclockwise
@@ -372,7 +392,8 @@
                                     double tolerance, sorvane_mesh** mesh, sorvane_error* error)
 {
     // Revolves a 3D profile about an axis, then merges the points that lie on the axis so the mesh
-    // closes there.
+    // closes there. Equal neighbours in the profile count as one point, and a profile that ends on
+    // its first point gives a mesh that is joined along that seam.
     return Guarded(error, [&] {
         Result(mesh, "mesh");
         CheckFinitePoints<3>(profile, point_count, "profile");
@@ -401,6 +422,9 @@
             isOnAxis.push_back(Velk::Math::Vector::Length(point - axis * (point * axis)) <=
                                kOnAxis * extent);
         }
+        // Repeated points are turned like all others, since the closing one is needed for the last
+        // strip of triangles. They are joined afterwards, by their numbers.
+        const std::vector<int> representatives = Representatives(points);
         // Turns the points about an axis through the origin, with one range spanning the whole
         // profile.
         const auto turned = Velk::Math::Sorvane::RevolvedPolylineAroundAxis<double, void>(
@@ -414,11 +438,15 @@
         indices.reserve(3 * turned.triangles.size());
         for (const auto& triangle : turned.triangles) {
             for (const int index : triangle.indices) {
-                // The index modulo the profile size is the profile point it copies. Every copy of
-                // an on-axis point is replaced by that first index, so the triangles meet in one
-                // point, and Tidied then drops the triangles that name it twice.
+                // The index modulo the profile size is the profile point it copies, and the rest is
+                // where its ring begins. A repeated point is replaced by its representative: in the
+                // same ring, or in the first ring for every copy of an on-axis point. So the
+                // triangles meet in one point, and Tidied then drops the triangles that name it
+                // twice.
                 const std::size_t place = static_cast<std::size_t>(index) % points.size();
-                indices.push_back(isOnAxis[place] ? static_cast<int>(place) : index);
+                const int ringStart = index - static_cast<int>(place);
+                const int representative = representatives[place];
+                indices.push_back(isOnAxis[place] ? representative : ringStart + representative);
             }
         }
         MeshData body = Tidied(turned.points, indices);
